The month calendar tests say too little about which civil day each record stands for. For October 1582, the printed day is checked for records 4 and 5 only, and looking up a record from a printed day is not checked there at all. Please cover both directions for the whole of that month, and make sure September and November 1582 join it without a gap and print their days normally. The same agreement of record, weekday and date should hold in the months sampled across the supported range and in the cached walk through -502 to -499. A wrong mapping would put correct lunar data under the wrong date.

The October 1582 test establishes that the month has 21 records, that `displayDay(4)` is 4 and `displayDay(5)` is 15, and that the weekday and the day number run on across the jump. Those are the two records at the edge of the gap. The lines say nothing about the other end of the month, and they use `displayDay` without its inverse, `recordOfDay`. They also compare `record(5).day` with `record(4).day` only, so a shift of the whole month by seven days would keep the weekdays and still satisfy them.

Two inputs show what slips through. If `recordOfDay(15)` returned 15 instead of 5, the present October lines would pass, because they never call it. The new lines expect 5 and fail. Likewise, if `displayDay(21)` returned 21 because the offset of ten was applied to record 5 alone, the present lines would still see 4 and 15 and pass, while the new expectation of 31 fails. With the behaviour that `MonthCalendar` documents, which is i + 10 for records 5 to 21 and `recordOfDay` as the inverse, both new expectations hold.

The agreement I want is the same for any month, so I put it in one helper, `expectRecordsAreCivilDays`, beside the other test helpers. It checks that the number of records equals `dayCount`, that `firstDay` is the day number of the first of the month, and that `firstWeekday` belongs to it. For each record it then checks that the day number is `firstDay + i - 1`, that the weekday matches, that `dateOfDayNumber` gives the month's own year and month with the day from `displayDay`, and that `recordOfDay` leads back to i. Writing these conditions out in three tests would be longer, and the copies could drift apart.

Part of the helper compares the calendar with functions from `CalendarDate.h`, and the calendar probably uses some of those functions itself. An error shared by both sides could therefore cancel out. For that reason I keep literal expectations in the October test: 31 for record 21, and records 4, 5 and 21 for the printed days 4, 15 and 31. I also fix record 5 to `kGregorianStartJulianDay - kJ2000JulianDay`, which is 2299161 - 2451545 = -152384. That anchors the month absolutely, so a shift by whole weeks no longer passes.

I do not ask `recordOfDay` about 5 to 14 October. Those days do not exist, and the documentation of `recordOfDay` only calls it the inverse of `displayDay`, so it promises no result for them. A test should not turn whatever comes back there into a requirement. The helper avoids the question, because it only looks up days that `displayDay` has produced.

The neighbouring months matter because the exception must stay confined to October. In September and November 1582, `displayDay(5)` has to be 5, and the helper confirms the rest of both months. I also check the joins: October's `firstDay` is September's plus 30, and November's is October's plus 21. With the anchor above, October starts at -152388, so September starts at -152418 and November at -152367. If the ten missing dates were counted as days, November would start ten days too late and the last expectation would catch it.

In the sampled test, the length of each month is already compared with `monthLength`, so the helper fits directly after that line and adds the position and date of each day. In the cached walk, it runs on `walked` for each month from -502 to -499. That range contains the astronomical leap year -500, and there the dates are Julian with negative year numbers. A second calendar, `fresh`, is computed from a cold cache for comparison, but an error common to both calendars would not show up as a difference. The helper needs no second calendar, so it can catch such an error.

The helper uses `ASSERT_EQ`, which returns only from the helper itself when it fails. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well and does not repeat the same failure for many months. The messages for individual records carry the year, the month and the record index, because the loops pass through many months and a bare mismatch would be hard to place.

@@ -32,6 +32,23 @@
 // an empty leap mark.
 std::string lunarText(const DayRecord& r) {
     return r.leapMark + r.lunarMonthName + "月" + r.lunarDayName;
+}
+
+/// Checks that the records of a month are its civil days in order, and that record indices and
+/// printed days lead back to each other.
+void expectRecordsAreCivilDays(const MonthCalendar& m) {
+    ASSERT_EQ(m.records.size(), static_cast<std::size_t>(m.dayCount));
+    ASSERT_EQ(m.firstDay, dayNumber(m.year, m.month, 1));
+    ASSERT_EQ(m.firstWeekday, weekday(m.firstDay));
+    for (int i = 1; i <= m.dayCount; ++i) {
+        const DayRecord& r = m.record(i);
+        const int shown = m.displayDay(i);
+        ASSERT_EQ(r.day, m.firstDay + i - 1) << m.year << '-' << m.month << ", record " << i;
+        ASSERT_EQ(r.weekday, weekday(r.day)) << m.year << '-' << m.month << ", record " << i;
+        ASSERT_EQ(dateOfDayNumber(r.day), (CalendarDate{m.year, m.month, shown}))
+            << m.year << '-' << m.month << ", record " << i;
+        ASSERT_EQ(m.recordOfDay(shown), i) << m.year << '-' << m.month << ", record " << i;
+    }
 }
 
 } // namespace
@@ -83,6 +100,23 @@
     ASSERT_EQ(m.records.size(), 21u);
     EXPECT_EQ(m.displayDay(4), 4);
     EXPECT_EQ(m.displayDay(5), 15);
+    EXPECT_EQ(m.displayDay(21), 31);
+    // recordOfDay leads from the printed day back to the record.
+    EXPECT_EQ(m.recordOfDay(4), 4);
+    EXPECT_EQ(m.recordOfDay(15), 5);
+    EXPECT_EQ(m.recordOfDay(31), 21);
+    // The record after the jump is the first day of the Gregorian calendar.
+    EXPECT_EQ(m.record(5).day, kGregorianStartJulianDay - kJ2000JulianDay);
+    ASSERT_NO_FATAL_FAILURE(expectRecordsAreCivilDays(m));
+    // The months on either side have no jump, and they join October without a gap.
+    const MonthCalendar september = computeMonth(1582, 9, cache);
+    const MonthCalendar november = computeMonth(1582, 11, cache);
+    for (const MonthCalendar* neighbour : {&september, &november}) {
+        EXPECT_EQ(neighbour->displayDay(5), 5);
+        ASSERT_NO_FATAL_FAILURE(expectRecordsAreCivilDays(*neighbour));
+    }
+    EXPECT_EQ(m.firstDay, september.firstDay + 30);
+    EXPECT_EQ(november.firstDay, m.firstDay + 21);
     EXPECT_EQ(m.record(4).weekday, 4);
     EXPECT_EQ(m.record(5).weekday, 5);
     EXPECT_EQ(m.record(5).day, m.record(4).day + 1);
@@ -184,6 +218,8 @@
     for (int year = -502; year <= -499; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const MonthCalendar walked = computeMonth(year, month, walking);
+            // Checked on its own, since an error shared with the cold month would not differ.
+            ASSERT_NO_FATAL_FAILURE(expectRecordsAreCivilDays(walked));
             LunarYear cold;
             const MonthCalendar fresh = computeMonth(year, month, cold);
             for (int i = 1; i <= walked.dayCount; ++i) {
@@ -204,6 +240,7 @@
         const int month = index % 12 + 1;
         const MonthCalendar m = computeMonth(year, month, cache);
         ASSERT_EQ(m.dayCount, monthLength(year, month));
+        ASSERT_NO_FATAL_FAILURE(expectRecordsAreCivilDays(m));
         for (int i = 1; i <= m.dayCount; ++i) {
             const DayRecord& r = m.record(i);
             ASSERT_GE(r.lunarDay, 1) << year << '-' << month;
